A short write that arrives as a gathered write takes half of the first piece only, so with an empty first piece nothing reaches the file. It should write half of the bytes of the whole request, so that tests really meet a partly written file.

`Call::kShortWrite` promises that half of the bytes are written before the disk is full. The failing branch of `writev` does not keep that promise, because it passes only `pieces[0].iov_len` to `bytes_taken` and builds a single `part` from the first piece. The other pieces count for nothing. A file stream probably uses `writev` to send its buffer together with a large block from the caller, so the first piece can be small or even empty while most of the data sits in the second.

Take pieces of 0 and 4096 bytes. At present `bytes_taken` gets 0, `part.iov_len` is 0 and the call returns -1, so the simulated short write is just a plain failure. With the sum of the lengths as its argument, half is 2048, and the real `writev` gets the empty piece and the first 2048 bytes of the second. With pieces of 10 and 30 bytes, 5 bytes are written today; the right number is 20, namely the whole first piece and 10 bytes of the second.

I could pick the first piece that is not empty and halve that one, which would keep the single `iovec`. That still writes far too little when a small piece precedes a large one, and it never ends a short write inside a later piece. So I copy the leading pieces into a `std::vector<iovec>` and trim the last one with `std::min`. The caller's array is const and stays untouched, and one call to `real` still does the writing.

The loop needs no check against `count`, since the bytes to take never exceed the sum of the lengths. When there is nothing to take, the function returns -1 as before, which also covers a request of one byte in total, as its half rounds down to 0. A test should call `writev` with an empty first piece and with two filled pieces, and pin down both the returned number and the bytes in the file.

@@ -4,8 +4,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace failing_files {
 namespace {
@@ -126,8 +128,21 @@
   if (!failing_files::fails(Call::kWrite)) {
     return real(descriptor, pieces, count);
   }
-  const iovec part = {pieces[0].iov_base, failing_files::bytes_taken(pieces[0].iov_len)};
-  return part.iov_len == 0 ? -1 : real(descriptor, &part, 1);
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    size += pieces[i].iov_len;
+  }
+  std::size_t left = failing_files::bytes_taken(size);
+  if (left == 0) {
+    return -1;
+  }
+  // The first piece may be empty or small: the part that is written can end in any of them.
+  std::vector<iovec> parts;
+  for (int i = 0; left > 0; ++i) {
+    parts.push_back({pieces[i].iov_base, std::min(pieces[i].iov_len, left)});
+    left -= parts.back().iov_len;
+  }
+  return real(descriptor, parts.data(), static_cast<int>(parts.size()));
 }
 
 }  // extern "C"
